The conversion tests in the resource tests leave the thread count at its default of one per core. What they check therefore depends on the machine: a single-core runner never tests shared work, and a many-core runner never tests a conversion on the calling thread alone. The growth limits on time and peak memory, and the refusal of output beyond the file's bound, should be checked on any machine with the default, with one thread and with several threads. A failure should say which thread count it belongs to. Existing limits and expected messages stay as they are, and a longer test run is acceptable.

Both conversion tests call ConvertFile without choosing a thread count. The Convert helper passes `{.meshAnimFlags = 1}` and the refusal test passes `{}`, so `threads` keeps its default of 0 in ConvertSettings, which means one thread per core. The value 1 means that the whole conversion runs on the calling thread. The same comment there promises that outputs and console text never depend on the setting. Neither test holds the program to that promise, because each one tries a single value whose meaning changes with the hardware.

In practice, the first family at 16000 and 64000 faces is converted by one thread on a single-core machine and by sixteen on a sixteen-core machine, with the same source and the same settings. If cost grew too fast only when work is shared, the single-core run would pass. If it grew too fast only on the calling thread, the sixteen-core run would pass. The refusal of 350000 faces has the same blind spot: its line 8 and its message are checked for whatever number of threads the machine happens to give.

I want a short fixed list of thread counts that both tests go through: 0, 1 and 4. Replacing the default by a fixed number would be simpler, but it would drop the configuration that users get when they give no switch, so 0 stays. The value 1 pins the calling-thread path, and 4 asks for several threads even where there is only one core. Deriving a number from the machine's core count would bring back the dependence I want to remove.

Convert gets the thread count as a second parameter and puts it beside `meshAnimFlags` in the designated initializer. That order is valid, because `threads` is declared later in ConvertSettings. In the growth test the two texts of a family can be built once and reused for all three counts, since the input does not depend on the setting. Each count still gets its own pair of costs, and the small and large conversions being compared always use the same count. Comparing across counts would measure thread overhead instead of growth.

The limits need no change. Time comes from `std::clock`, which is processor time of the whole process, so spreading work over four threads does not hide it the way elapsed time would. The factor of 10 on seconds and the allowance of `frameBytes / 10` on the peak therefore keep their meaning. I also expect them to hold for the new counts: a single-core machine already runs the default with one thread and a four-core machine with four, so the fixed values only make those situations happen everywhere.

In the refusal test the source file is written once per case, and then each thread count converts it with a fresh Reporter and a fresh Scene. Fresh objects matter, because an error text kept from the previous count could satisfy the prefix check for the next one. All counts share the output path, which is safe because its absence is checked right after each conversion. The check that "frame 0" does not appear in the console text also runs for each count, as does the comparison of the line and message. For 16000 faces with 30 frames, that means line 16 and the same message three times instead of once.

A failure has to name its configuration, or a report from another machine would be hard to use. I prefer SCOPED_TRACE around the body of each loop to extending the individual messages. It also covers the error check inside Convert, which knows nothing about the family, and it leaves the existing message texts alone. A failure at one thread then carries "threads 1" in its trace.

The price is run time. Each family now goes through 30 conversions instead of 10, and each refused case through three instead of one. I accept that, because the sizes are the ones already in use and lowering the five runs would make the minimum time noisier. What the tests then pin down is that growth stays within its limits and refusals read the same at all three settings, whatever the number of cores.

@@ -86,9 +86,13 @@
 // Processor time, the least of the runs; the peak of live heap bytes, in the last run.
 struct Cost { double seconds = std::numeric_limits<double>::max(); size_t peak = 0; };
 
-// Converts each text with -map five times, the texts taking turns, so that the load of the machine
-// falls on both alike.
-std::vector<Cost> Convert(const std::vector<std::string>& texts)
+// The values of -threads that conversions are checked with: one per core of the machine (the
+// default), the calling thread alone, and several whatever the machine.
+constexpr uint32_t kThreadCounts[] = {0, 1, 4};
+
+// Converts each text five times with -map and the given -threads, the texts taking turns, so that
+// the load of the machine falls on both alike.
+std::vector<Cost> Convert(const std::vector<std::string>& texts, uint32_t threads)
 {
     testfiles::ScratchDirectory directory;
     std::vector<Cost> costs(texts.size());
@@ -101,7 +105,7 @@
             const size_t before = liveBytes;
             testing::internal::CaptureStdout();
             const std::clock_t start = std::clock();  // processor time of the process
-            ConvertFile(source, directory.File("scene.vern3D"), {.meshAnimFlags = 1}, reporter, scene);
+            ConvertFile(source, directory.File("scene.vern3D"), {.meshAnimFlags = 1, .threads = threads}, reporter, scene);
             const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
             testing::internal::GetCapturedStdout();
             EXPECT_FALSE(reporter.HasError()) << reporter.ErrorText();
@@ -129,12 +133,17 @@
          }, 40, 3 * 40 * 12 * 150 * 40},
     };
     for (const Family& family : families) {
-        const std::vector<Cost> costs = Convert({family.text(family.n), family.text(4 * family.n)});
-        const auto& [small, large] = std::tie(costs[0], costs[1]);
-        EXPECT_LT(large.seconds, 10 * small.seconds) << family.what << ": " << small.seconds << " s, then " << large.seconds;
-        if (family.frameBytes) {
-            EXPECT_LT(large.peak, small.peak + family.frameBytes / 10)
-                << family.what << ": peak " << small.peak << " bytes, then " << large.peak;
+        const std::vector<std::string> texts = {family.text(family.n), family.text(4 * family.n)};
+        for (uint32_t threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const std::vector<Cost> costs = Convert(texts, threads);
+            const auto& [small, large] = std::tie(costs[0], costs[1]);
+            EXPECT_LT(large.seconds, 10 * small.seconds)
+                << family.what << ": " << small.seconds << " s, then " << large.seconds;
+            if (family.frameBytes) {
+                EXPECT_LT(large.peak, small.peak + family.frameBytes / 10)
+                    << family.what << ": peak " << small.peak << " bytes, then " << large.peak;
+            }
         }
     }
 }
@@ -188,14 +197,17 @@
     for (const Case& c : cases) {
         const std::string source = directory.Write("scene.ase", c.text);
         const std::string output = directory.File("scene.vern3D");
-        Reporter reporter;
-        Scene scene;
-        testing::internal::CaptureStdout();
-        ConvertFile(source, output, {}, reporter, scene);
-        EXPECT_EQ(testing::internal::GetCapturedStdout().find("frame 0"), std::string::npos);  // no frame is built
-        EXPECT_EQ(reporter.ErrorText().rfind(source + "(" + std::to_string(c.line) + ") error: " + c.message, 0), 0u)
-            << reporter.ErrorText();
-        EXPECT_FALSE(testfiles::Exists(output));
+        for (uint32_t threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            Reporter reporter;
+            Scene scene;
+            testing::internal::CaptureStdout();
+            ConvertFile(source, output, {.threads = threads}, reporter, scene);
+            EXPECT_EQ(testing::internal::GetCapturedStdout().find("frame 0"), std::string::npos);  // no frame is built
+            EXPECT_EQ(reporter.ErrorText().rfind(source + "(" + std::to_string(c.line) + ") error: " + c.message, 0), 0u)
+                << reporter.ErrorText();
+            EXPECT_FALSE(testfiles::Exists(output));
+        }
     }
 }
 
